The set-up of the program's environment spells out the rule that a null value unsets a variable twice, once for COLORTERM and once for the variables a test supplies. State the rule in one place so the two cannot drift apart, with the program's environment unchanged.

In the child, before the program is executed, HOME and TERM are set unconditionally, and then comes the same decision twice. For `colorterm`, a non-null pointer goes to `setenv` with overwriting on, and a null one leads to `unsetenv("COLORTERM")`. The loop over `environment` repeats that if/else for each pair, differing only in where the name and the value come from. The unset branch matters: the child inherits the test process's environment, so skipping a null value would let the developer's own setting reach the program. A rule with that consequence should be written once.

I put the if/else into a small function, `setOrUnset`, in the unnamed namespace, taking the name and the value as C strings. Both uses then become single statements. Another way would be to treat COLORTERM as one more entry of `environment`, but `colorterm` is a setting that tests assign directly, and merging the two would mean building a combined list in the child just to share a branch. HOME and TERM keep their plain `setenv` calls, because their values are never null and the choice would mean nothing there.

The order has to stay: COLORTERM first, then the loop, so a pair named COLORTERM in `environment` still overrides the member. An empty string must also remain different from null. The function tests the pointer and not the text, so "" still gives a variable that exists with an empty value.

With `colorterm` null and COLORTERM=truecolor in the test's own environment, the present lines call `unsetenv` and the program sees no COLORTERM; the new call takes the same branch. With the pair {"LANG", "C"}, both versions call `setenv` with overwriting on, and the program gets LANG=C. Since the results are the same, no new test is needed. If one were written, the case to pin down is a variable present in the test's environment and given as null, which the program must not see.

@@ -48,6 +48,14 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Gives this process's environment variable a value, or unsets it when `value` is null: left alone,
+// it would reach the program with whatever value the test itself was run with. An empty string is a
+// value like any other.
+void setOrUnset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 // Seconds on the steady clock, so a change of the system time cannot stretch or cut a deadline.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -138,12 +146,9 @@
         if (chdir(directory_.c_str()) != 0) _exit(126);
         setenv("HOME", home_.path().c_str(), 1);
         setenv("TERM", "xterm-256color", 1);
-        if (colorterm) setenv("COLORTERM", colorterm, 1);
-        else unsetenv("COLORTERM");
-        for (const auto& [name, value] : environment) {
-            if (value) setenv(name.c_str(), value, 1);
-            else unsetenv(name.c_str());
-        }
+        setOrUnset("COLORTERM", colorterm);
+        // After COLORTERM, so that a test's own entry for it wins.
+        for (const auto& [name, value] : environment) setOrUnset(name.c_str(), value);
         // The order matters: after setuid the process may no longer change its groups. Status 126
         // tells a failed set-up from 127, a failed execv.
         if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(126);
